format_convert reopens the file it has written, but looks only at the format and the frame count. An output with the right header and wrong samples still ends with exit status 0, and the tests that rely on the tool would then run on bad data. The tool should confirm that the output has the input's channel count and that every sample has the value its format should keep of the 16-bit source, with u8 losing the low byte. On a difference it should say where, and exit with 1. Needing an input file that can be read twice is acceptable.

At the end of main the tool opens argv[2] again and compares check.format with format and check.frames with frames. If both match, it closes the file and returns 0. Those two fields describe the container and say nothing about the audio data. A 24-bit WAV full of zeros, with the right length, passes this test as easily as a correct one.

That matters because the tool converts sample for sample. Whatever consumes its output probably assumes that the formats carry the same signal and treats any difference as its own fault. A scaling mistake, swapped channels or a block written from the wrong buffer would therefore surface far from its cause. The tool has both files at hand, so it is the right place to catch this.

The expected values are fully determined. The source is read with sf_readf_short, so each sample is a 16-bit integer x, and with full scale at 1.0 it should read back as x / 32768. The one exception is u8, which keeps only the upper byte, so there the low byte of x has to be cleared first. Every other format in the list has at least 16 bits of precision and keeps x whole.

I read the output back with sf_readf_double for every format. A double holds a 32-bit integer exactly, and libsndfile's normalisation divides by powers of two, so the comparison can be plain inequality without a tolerance. Reading back as short would be weaker, because it would hide wrong low bits in s24, s32 and flac24. Reading f64 as float would round in the same way. One double path also avoids a separate branch for integer and floating-point outputs.

Take x = -300. In s24 the expected value is -300 / 32768 = -0.0091552734375. If the file held 0 in that position, the present check would still end with status 0. The new check prints the frame, the channel, 0 and -0.0091552734375, and returns 1. In u8, clearing the low byte of -300 gives -512, and -512 / 32768 is -0.015625. The byte that libsndfile writes is 126, which reads back as (126 - 128) / 128, also -0.015625, so a correct u8 file passes. The mask rounds towards minus infinity for negative values, just as the arithmetic shift in the writer does.

For the source side I open the input a second time and read it again as short. Keeping all samples from the first pass would avoid that, but memory would then grow with the length of the file, whereas the present loop works in fixed buffers. Carrying a checksum would save the memory, but it could not say which sample is wrong. The cost is that the input must be readable twice, so a pipe no longer serves as INPUT. For a tool that already has to reopen its own output from a path, I accept that. If the second open fails, the tool reports it and returns 1.

The comparison runs for exactly the number of frames that were converted. Each step asks both files for the same count, which is the smaller of a full buffer and the frames that remain. If either file delivers fewer, that is an error too, reported with the frame where the step began. Without this, a source that ends early on the second pass would make the loop stop quietly and leave the rest unchecked. With zero frames the loop does not run, and the result is still success.

The channel count has to be settled before any samples are read back. The read buffers are divided by the input's channel count, while sf_readf_double fills as many channels as the written file has. If the two disagreed, frames would not line up and the read could exceed the buffer. I therefore add check.channels to the existing condition, where a mismatch gives the existing "not written as" message. That is a sensible requirement in its own right, since outInfo.channels is presumably copied from the input.

The buffer length of 4096 samples is now needed in two functions, so I give it one name and use it for the existing arrays in main as well. The value stays 4096, so perRead is the same as before. The expected value is computed in its own small function, separately from the scaling on the write side. If both sides shared one helper, a mistake in it would cancel out and go unnoticed. Only the first differing sample is reported, because one wrong shift would otherwise flood stderr with a line per sample.

A test should convert a 16-bit file containing -32768, -300, -1, 0, 1 and 32767 to every format name and expect status 0. Those values cover both ends of the range and the negative rounding in u8. A stereo file with different content in each channel exercises the channel arithmetic, and a file longer than 4096 samples crosses a buffer boundary. The failing side is harder to reach from outside, because it needs a writer that stores wrong values. The header comment also has to change, since it promises only the format.

@@ -8,11 +8,17 @@
  *   format_convert INPUT OUTPUT FORMAT
  *   FORMAT: s16 s24 s32 u8 f32 f64 (WAV) or flac16 flac24
  *
- * The written file is opened again and must carry the requested format.
+ * The written file is opened again and must carry the requested format and the
+ * input's channel count. Its samples are then read back as double and compared
+ * with a second reading of the input: each must be exactly x / 32768, for u8
+ * with the low byte of x cleared. The first difference is reported.
  */
 #include <sndfile.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Samples (not frames) converted or compared at a time. */
+enum { kBufferSamples = 4096 };
 
 typedef struct {
     const char* name;
@@ -25,6 +31,53 @@
     {"f32", SF_FORMAT_WAV | SF_FORMAT_FLOAT},     {"f64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
     {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
 };
+
+/* The value, at full scale 1.0, that a file of the format must hold for x. */
+static double expectedSample(short x, int format) {
+    const int kept = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? x & ~0xFF : x;
+    return kept / 32768.0;
+}
+
+/*
+ * Compares the frames of the written file with those of the input. The written
+ * file must have the input's channel count. Returns 0 if all samples are as
+ * expected, otherwise reports the first problem and returns 1.
+ */
+static int compareSamples(const char* inPath, const char* outPath, SNDFILE* written, sf_count_t frames, int format) {
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    SNDFILE* in = sf_open(inPath, SFM_READ, &info);
+    if (in == NULL) {
+        fprintf(stderr, "cannot read %s again: %s\n", inPath, sf_strerror(NULL));
+        return 1;
+    }
+
+    short source[kBufferSamples];
+    double stored[kBufferSamples];
+    const sf_count_t perRead = kBufferSamples / info.channels;
+    sf_count_t frame = 0;
+    int status = 0;
+    while (status == 0 && frame < frames) {
+        const sf_count_t want = frames - frame < perRead ? frames - frame : perRead;
+        if (sf_readf_short(in, source, want) != want || sf_readf_double(written, stored, want) != want) {
+            fprintf(stderr, "%s: cannot compare with %s from frame %lld\n", outPath, inPath, (long long)frame);
+            status = 1;
+            break;
+        }
+        for (sf_count_t i = 0; i < want * info.channels; ++i) {
+            const double expected = expectedSample(source[i], format);
+            if (stored[i] != expected) {
+                fprintf(stderr, "%s: frame %lld channel %d is %.17g, expected %.17g\n", outPath,
+                        (long long)(frame + i / info.channels), (int)(i % info.channels), stored[i], expected);
+                status = 1;
+                break;
+            }
+        }
+        frame += want;
+    }
+    sf_close(in);
+    return status;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -61,9 +114,9 @@
 
     const int isFloat = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ||
                         (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
-    short buffer[4096];
-    float scaled[4096];
-    const sf_count_t perRead = (sf_count_t)(sizeof buffer / sizeof buffer[0]) / inInfo.channels;
+    short buffer[kBufferSamples];
+    float scaled[kBufferSamples];
+    const sf_count_t perRead = kBufferSamples / inInfo.channels;
     sf_count_t frames = 0, got = 0;
     int status = 0;
     while ((got = sf_readf_short(in, buffer, perRead)) > 0) {
@@ -87,11 +140,12 @@
     SF_INFO check;
     memset(&check, 0, sizeof check);
     SNDFILE* written = sf_open(argv[2], SFM_READ, &check);
-    if (written == NULL || check.format != format || check.frames != frames) {
+    if (written == NULL || check.format != format || check.channels != inInfo.channels || check.frames != frames) {
         fprintf(stderr, "%s: not written as %s\n", argv[2], argv[3]);
         if (written != NULL) sf_close(written);
         return 1;
     }
+    status = compareSamples(argv[1], argv[2], written, frames, format);
     sf_close(written);
-    return 0;
+    return status;
 }
